The brush cases are weaker than they look. The check that a brush press leaves a part alone compares the lamp's record with itself, so it can never fail. No case covers which item is painted when an arrow, a note and wires lie under one press, and the reach case tries the brush only at a point it hits. After reopening a file, only the wire's colour is checked. Please make these cases check the brush's documented behaviour, including misses, painting over an earlier colour and the saved note and arrow colours, so a regression there is noticed.

The worst problem is in the brush case. After a brush press inside the lamp, it expects `component(lamp)` to equal `state.experiment_components.at(1)`. The fixture's `component(i)` returns `state.experiment_components.at(i)`, and `lamp` is index 1 here, so both sides refer to the same record. Whatever the press does to the lamp, the two sides agree. The check documents an intention but tests nothing.

Suppose a press wrote 0x00FF00 into the lamp's `word8`. Under the present comparison, both operands would show 0x00FF00 and the check would pass. With a copy taken before the press, the left side would hold 0x00FF00 and the right side would hold the earlier value, so the check would fail. The copy has to be a `ComponentRecord` by value, because a reference would bring the same flaw back. `ComponentRecord` has a defaulted `operator==`, so comparing the copy covers every field, and I do not have to choose which ones matter.

The second gap is the order of painting. The contract of `brush_press` is that the first arrow, annotation or wire under the point takes the colour, and that components are never painted. In the present brush case, the wire, the note and the arrow are pressed at separate places: {110, 112}, {320, 60} and {640, 52}. Such presses cannot show which of the three wins when they overlap. They also do not show that a press paints just one item, since the three colours are read only after all three presses.

I therefore want a case that stacks an arrow, a note and two wires over a resistor and paints at one spot. The first press should colour the arrow and leave the other three at 0. A second press in another colour should reach the arrow again, because painting, unlike deleting, removes nothing. After that I clear the arrows and then the notes directly in the state, so each press shows the next item in the order. I prefer this to uncovering the items with the delete tool, because the case would then also depend on the delete tool's hit tests, and a failure would be harder to place.

The offsets in that stack deserve some care. I put the arrow's start 40 px to the left of the spot and 2 px above it, and the note's corner 20 px to the left and 10 px above. These are the same relative positions that the existing brush presses use at {640, 52} and {320, 60}, so the new case relies on hits the brush already makes. The first wire's point lies 15 px off in both axes and the second wire's point lies on the spot itself. If the brush chose the nearest wire, the second would be coloured. The contract says the first, so the expected colours are 0x0000FF for the first wire and 0 for the second.

The reach case has a similar hole. It calls `paint_wire_at_point(context, 115, 115)` for a wire stored at (100, 100) and (200, 100), and expects 1. That shows that 15 px is inside the reach, but an implementation that reached 20 px would pass as well. Adding (116, 100) and (100, 116), each with an expected result of 0, sets the limit on both axes. The point (150, 100) lies on the drawn line but 50 px from either stored point, so it should also give 0, just as the delete tool misses away from the stored points.

In that same case the sheet's colour is never set, so painting probably writes 0 over a wire that already has 0. The return value is then the only evidence that anything was painted. I set the colour to 0x00FF00 first, expect the wire still to have 0 after the three misses, and expect 0x00FF00 after the hit at (115, 115). The final delete at (110, 110) still comes last, so the existing comment about painting before the wire is gone remains true.

All of this needs a compact way to read the colours. I would add a `colours` helper to the fixture that lists the arrows' colours, then the notes', then the wires', in array order. One comparison then states both what changed and what did not, which single field checks do not do. A companion helper, `brush_with`, sets the sheet's colour and presses with the brush, since several presses now need a different colour. It goes through `press_with`, so the presses still use the area's own mouse handling.

In the brush case, the `colours` list also replaces the single check that the wire is still 0 after the press on the lamp. The new expectation of three zeros includes that wire and adds the note and the arrow. I put a press on empty space at {600, 700} before it, so one expectation covers both presses that should paint nothing. After the press inside the note's box I expect 0 for the arrow and 0x00FF00 for the note and the wire, which shows that the arrow is painted only by its own press.

The saved file is the last part. The present case checks only the reopened wire, although the note and the arrow are painted too. The record definitions mark the fields that are never saved, and the `colour` of an annotation or an arrow is not among them, so both should come back. If all three kept 0x00FF00, a loader that gave one kind another kind's colour would go unnoticed. I therefore repaint the note with 0xFF0000 and the arrow with 0x0000FF before saving, while the wire keeps 0x00FF00. This also shows that a later colour replaces an earlier one.

On the reopened state I assert that there is one annotation and one arrow before I index them. `OneBased` aborts the whole program on an index outside its range, so a lost record would otherwise stop the test run instead of failing this case. The existing size assertion for the wires follows the same approach.

I leave `delete_area_item` out, although it is declared beside the brush functions. Testing it means building an `AreaItem`, and it belongs to deleting, not to painting. What I add changes only what the tests expect of the brush, and each expectation follows from the documented contract in `deleting.h`, the record definitions or a hit that a present check already makes.

@@ -48,6 +48,20 @@
     state.current_tool = {tool};
     press(at.x, at.y);
     release(at.x, at.y);
+  }
+  // The brush paints with the colour the experiment area's sheet holds at the press.
+  void brush_with(int colour, Point at) {
+    state.experiment_sheet.colour = colour;
+    press_with(Tool::Brush, at);
+  }
+  // Every colour the brush can change: the arrows' first, then the notes', then the wires', each
+  // in array order.
+  std::vector<int> colours() const {
+    std::vector<int> all;
+    for (const ArrowRecord& a : state.experiment_arrows) all.push_back(a.colour);
+    for (const AnnotationRecord& a : state.experiment_annotations) all.push_back(a.colour);
+    for (const WireRecord& w : state.experiment_wires) all.push_back(w.colour);
+    return all;
   }
   // A free end is an empty text, so a wire free at both ends reads "-".
   std::vector<std::string> wire_ends() const {
@@ -183,13 +197,43 @@
   EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
+TEST_F(Deleting, ABrushPressColoursOneThingInTheOrderArrowAnnotationWire) {
+  const std::size_t resistor = add("电阻", 100, 100);
+  const Point spot = inside(resistor);
+  join("", "", {{spot.x - 15, spot.y - 15}});  // 15 px off in both axes: just within reach
+  join("", "", {{spot.x, spot.y}});
+  // The spot lies inside the note's box and 40 px along the arrow, 2 px below its start.
+  note(spot.x - 20, spot.y - 10);
+  arrow(spot.x - 40, spot.y - 2);
+  brush_with(0x0000FF, spot);
+  EXPECT_EQ(colours(), (std::vector<int>{0x0000FF, 0, 0, 0}));
+  // Painting removes nothing, so the arrow is still the first thing there and takes the new colour.
+  brush_with(0x00FF00, spot);
+  EXPECT_EQ(colours(), (std::vector<int>{0x00FF00, 0, 0, 0}));
+  // The things on top are taken out of the state directly, to keep the delete tool out of this.
+  state.experiment_arrows.clear();
+  brush_with(0x0000FF, spot);
+  EXPECT_EQ(colours(), (std::vector<int>{0x0000FF, 0, 0}));
+  state.experiment_annotations.clear();
+  brush_with(0x0000FF, spot);  // the first wire in array order, not the nearest
+  EXPECT_EQ(colours(), (std::vector<int>{0x0000FF, 0}));
+}
+
 TEST_F(Deleting, WiresAreReachedByTheirStoredPointsOnly) {
   join("", "", {{100, 100}, {200, 100}});  // the line passes (150, 100), no point does
   // 11 px below the line and 50 px from either stored point.
   EXPECT_EQ(delete_wire_at_point(context, 150, 111), 0);
   // One pixel beyond the delete tool's reach of 10 px, though right on the line.
   EXPECT_EQ(delete_wire_at_point(context, 111, 100), 0);
+  // The brush misses on the line between the points too, and one pixel beyond its reach of 15 px
+  // on either axis.
+  state.experiment_sheet.colour = 0x00FF00;
+  EXPECT_EQ(paint_wire_at_point(context, 150, 100), 0);
+  EXPECT_EQ(paint_wire_at_point(context, 116, 100), 0);
+  EXPECT_EQ(paint_wire_at_point(context, 100, 116), 0);
+  EXPECT_EQ(colours(), std::vector<int>{0});
   EXPECT_EQ(paint_wire_at_point(context, 115, 115), 1);  // the brush reaches 15 px
+  EXPECT_EQ(colours(), std::vector<int>{0x00FF00});
   // The reach is measured on each axis by itself: 10 px off in both is still a hit, although the
   // straight distance is about 14 px. Painting is tried before this, as the wire is gone
   // afterwards.
@@ -204,27 +248,43 @@
   arrow(600, 50);
   // The brush takes its colour from the sheet, so this must be set before the presses.
   state.experiment_sheet.colour = 0x00FF00;
+  // A copy from before the press, so that the comparison can tell whether the press changed the
+  // part.
+  const ComponentRecord before = component(lamp);
   press_with(Tool::Brush, inside(lamp));
-  EXPECT_EQ(component(lamp), state.experiment_components.at(1));
-  EXPECT_EQ(state.experiment_wires.at(1).colour, 0);
+  EXPECT_EQ(component(lamp), before);
+  press_with(Tool::Brush, {600, 700});  // empty space
+  EXPECT_EQ(colours(), (std::vector<int>{0, 0, 0}));
   // 5 px and 12 px from the second point, inside the brush's 15 px but outside the 10 px of the
   // delete tool.
   press_with(Tool::Brush, {110, 112});
   // Inside the note's box, which spans x 300 to 360 and y 50 to 70.
   press_with(Tool::Brush, {320, 60});
+  EXPECT_EQ(colours(), (std::vector<int>{0, 0x00FF00, 0x00FF00}));  // the arrow is not painted yet
   // 40 px along the arrow's 70 px and 2 px below its start.
   press_with(Tool::Brush, {640, 52});
   EXPECT_EQ(state.experiment_wires.at(1).colour, 0x00FF00);
   EXPECT_EQ(state.experiment_annotations.at(1).colour, 0x00FF00);
   EXPECT_EQ(state.experiment_arrows.at(1).colour, 0x00FF00);
 
-  // The colour is saved with the wire and comes back when the file is opened.
+  // A later colour replaces the earlier one. The three now differ, so a colour that comes back on
+  // the wrong thing is noticed below.
+  brush_with(0xFF0000, {320, 60});
+  brush_with(0x0000FF, {640, 52});
+  EXPECT_EQ(colours(), (std::vector<int>{0x0000FF, 0xFF0000, 0x00FF00}));
+
+  // The colours are saved with the wire, the note and the arrow and come back when the file is
+  // opened.
   const std::string bytes = circuit_file_bytes(state, Board::Experiment, "vshtczp");
   // A fresh state, so the colour can only have come from the bytes.
   AppState reopened;
   ASSERT_TRUE(load_circuit_file_bytes(reopened, Board::Experiment, bytes, "vshtczp"));
   ASSERT_EQ(reopened.experiment_wires.size(), 1u);
   EXPECT_EQ(reopened.experiment_wires.at(1).colour, 0x00FF00);
+  ASSERT_EQ(reopened.experiment_annotations.size(), 1u);
+  EXPECT_EQ(reopened.experiment_annotations.at(1).colour, 0xFF0000);
+  ASSERT_EQ(reopened.experiment_arrows.size(), 1u);
+  EXPECT_EQ(reopened.experiment_arrows.at(1).colour, 0x0000FF);
 }
 
 TEST(PictureHitTest, PowerSourceIsSizedByItsCellsAndOtherKindsByTheirPicture) {
